When the counter of movement numbers cannot be read or advanced, the user sees the M0079 message, but the new entry is still saved, with number 0. A second such failure in the same year then finds 0 taken and is reported as a number collision, which is misleading. An entry that gets no number should not be saved. The M0079 message should be the only one shown, and the list should be left out of add mode. Likewise, when the highest number cannot be read for the collision notice, the notice should leave that line out instead of showing -1. Results of LeggiProgressivo must stay as they are.

The fault starts with how LeggiProgressivo reports failure. It catches store::DbError, shows M0079 with the field name and the engine's text, and returns -1. The entry code takes that result, calls toLongLong() and adds 1. For a counter at 41 the number is 42, which is right. For a failure it is 0, and nothing between the addition and the write tests for it.

The number 0 then goes the way of a good one. It is set in `progressivo`, and the query on movimentazioni looks for the same number in the same Anno. The first time, no row has it, so the code reaches rs.Update() and a vehicle is recorded as movement 0. The user has just been told that the number could not be had, yet the entry is saved.

The second failure in the same year behaves differently, and no better. The query now finds the row numbered 0, so the new row is cancelled and the user gets the M0067 text on top of M0079. That text is meant for a counter that lags behind the table, but here the counter may be perfectly aligned and merely unreadable. The caller also receives `collisione`, which tells the window to refresh the list and start a new entry.

The collision branch has the same weakness on a smaller scale. It calls LeggiProgressivo on movimentazioni to show the highest number in use. If that reading fails, the user sees M0079 and then a notice whose last line ends in -1, a value that no movement bears.

The shortest cure is to test the result for a negative value before adding one. I don't want that, because -1 is an ordinary QVariant that a counter row could also hold, and each future caller would have to remember the test. For the entry I prefer a result that has no number in it at all, so std::optional fits, and the file already uses it for refusals and for LeggeStato.

Changing LeggiProgressivo itself to return an optional is out of the question. It is declared in the header with a QVariant result and a documented -1 after a failure, and other code may depend on both. So the function keeps its signature, its message and its -1. What changes is that the entry no longer goes through it.

To share the work without sharing the sentinel, I separate the two readings that LeggiProgressivo mixes. valoreContatore reads the stored value and, when asked, advances it. massimoInUso runs the Max query. Both let DbError through, so whoever calls them decides what a failure means. LeggiProgressivo picks one by table name inside its existing try and turns an error into -1. This also removes the conditional SQL and the second test of `contatore` from the middle of the function.

Letting the error reach the general handler of EntraEsce would be simpler still, but the user would then lose the M0079 text that names the field. I therefore keep that text in one small function, mostraNumeroMancante, and use it wherever one of these readings fails. A failure looks the same to the user as it does now, except that nothing contradictory follows it.

For the entry, prossimoNumero catches the error, shows it and returns nullopt. The entry code then calls rs.CancelUpdate() and returns a default EsitoEntraEsce, so `scritto`, `collisione`, `stampa` and `rileggi` are all false. The cancellation matters because the set is holding the new row at that point; returning without it would leave the set in add mode. A default result is right because nothing has been written and the typed values can stay in the panel for another attempt.

I keep the moment at which the number is taken, after the other fields have been set. Asking for it before the new row is begun would avoid the cancellation, but a row refused while its fields are being set could then use up a number that it does not use up today. For the same reason the counter is still committed on its own: a row dropped later loses its number, as the comments already say, and a lagging counter still moves forward at each attempt.

Two traces show the effect. With Progressivo 41 for the current year, the present code stores 42 in the counter and gives the movement 42, and the new code does the same. With TabProgressivi unreadable and no movement numbered 0, the present code shows M0079 and saves a movement with progressivo 0. The new code shows M0079, saves nothing and leaves no edit pending.

A missing counter row is not a failure and must not become one. valoreContatore still gives 0 for it and, when advancing, adds a row with Progressivo 1, so the first movement of a new year gets number 1. An error while writing the counter is treated like an error while reading it, since in both cases no number has been safely taken.

For the collision notice, segnalaCollisione reads the highest number in its own try. On success the text is built from the same keys in the same order, with M0070 and the number on the last line. On failure that last line is left out, because a label without its number would only puzzle the user. The result still has `collisione` set, since the number taken really is in use whether or not the highest one can be read.

A test should make the counter table fail, for instance by dropping it from a scratch database, and then record an entry. It should check that `scritto` and `collisione` are false, that exactly one stop message appears, that VeicoliDentro() is unchanged and that the set's editMode() is None. A second attempt should give the same outcome and not a collision. Beside these, I would pin LeggiProgressivo returning -1 on the same failure, and an ordinary collision still showing the highest number.

@@ -24,40 +24,79 @@
     return t.addMSecs(-t.time().msec()); // stored to the second
 }
 
+namespace {
+
+// The readings of numbers below throw DbError: what a failure means is for the caller to decide.
+
+// The Where clause of a reading; nothing for an empty condition, which takes the whole table.
+QString clausolaWhere(const QString &Condizione)
+{
+    return Condizione.isEmpty() ? QString() : QStringLiteral(" Where ") + Condizione;
+}
+
+// The value of `Campo` stored in the counter table. No row for the condition gives 0, so the
+// first number handed out for a new year is 1. With `Aggiorna` the counter is then advanced by
+// one. Example: Progressivo 41 is stored as 42, and 41 is returned.
+QVariant valoreContatore(const QString &Tabella, const QString &Campo, const QString &Condizione, bool Aggiorna,
+                         const QVariantList &Parametri)
+{
+    store::Recordset rs(frame::basedati(), QStringLiteral("select * from ") + Tabella + clausolaWhere(Condizione),
+                        Parametri);
+    const bool senzaRiga = rs.isEmpty();
+    QVariant valore = 0;
+    if (!senzaRiga) {
+        rs.MoveFirst();
+        valore = frame::NumeroONullo(rs.value(Campo));
+    }
+    if (!Aggiorna)
+        return valore;
+    // With no counter row for the condition, one is created; otherwise the existing one is edited.
+    if (senzaRiga)
+        rs.AddNew();
+    else
+        rs.Edit();
+    rs.setValue(QStringLiteral("Anno"), pub().AnnoEsercizio);
+    rs.setValue(Campo, valore.toLongLong() + 1);
+    rs.Update();
+    return valore;
+}
+
+// The highest value of `Campo` in use in `Tabella`. Nothing is written.
+QVariant massimoInUso(const QString &Tabella, const QString &Campo, const QString &Condizione,
+                      const QVariantList &Parametri)
+{
+    store::Recordset rs(frame::basedati(),
+                        QStringLiteral("select Max(") + Campo + QStringLiteral(") as Massimo from ") + Tabella
+                            + clausolaWhere(Condizione),
+                        Parametri);
+    if (rs.isEmpty())
+        return 0;
+    rs.MoveFirst();
+    return frame::NumeroONullo(rs.value(QStringLiteral("Massimo")));
+}
+
+// Tells the user that the number in `Campo` could not be had.
+void mostraNumeroMancante(frame::Prompter &prompter, const QString &Campo, const store::DbError &e)
+{
+    prompter.stop(TestoLingua("M0079") + QLatin1Char(' ') + Campo + QStringLiteral(": ") + e.message());
+}
+
+} // namespace
+
 QVariant LeggiProgressivo(const QString &Tabella, const QString &Campo, const QString &Condizione,
                           const QString & /*Azienda: one company per database*/, bool Aggiorna, frame::Prompter &prompter,
                           const QVariantList &Parametri)
 {
     try {
-        const QString where = Condizione.isEmpty() ? QString() : QStringLiteral(" Where ") + Condizione;
         // The counter table is read as a stored value in `Campo`; any other table gives the
         // highest value of `Campo` in use. Only the counter table is ever written back.
         const bool contatore = Tabella.toUpper() == QLatin1String("TABPROGRESSIVI");
-        store::Recordset rs(frame::basedati(), contatore
-                                                   ? QStringLiteral("select * from ") + Tabella + where
-                                                   : QStringLiteral("select Max(") + Campo + QStringLiteral(") as Massimo from ") + Tabella + where,
-                            Parametri);
-        // No matching row gives 0, so the first number handed out for a new year is 1.
-        QVariant risultato = 0;
-        if (!rs.isEmpty()) {
-            rs.MoveFirst();
-            risultato = frame::NumeroONullo(rs.value(contatore ? Campo : QStringLiteral("Massimo")));
-        }
-        // With no counter row for the condition, one is created; otherwise the existing one is
-        // edited. Example: Progressivo 41 is stored as 42, and 41 is returned.
-        if (Aggiorna && contatore) {
-            if (rs.isEmpty())
-                rs.AddNew();
-            else
-                rs.Edit();
-            rs.setValue(QStringLiteral("Anno"), pub().AnnoEsercizio);
-            rs.setValue(Campo, risultato.toLongLong() + 1);
-            rs.Update();
-        }
-        return risultato;
+        return contatore ? valoreContatore(Tabella, Campo, Condizione, Aggiorna, Parametri)
+                         : massimoInUso(Tabella, Campo, Condizione, Parametri);
     } catch (const store::DbError &e) {
-        prompter.stop(TestoLingua("M0079") + QLatin1Char(' ') + Campo + QStringLiteral(": ") + e.message());
-        // Callers that add one to this result get 0 after a failure.
+        mostraNumeroMancante(prompter, Campo, e);
+        // Adding one to this result would give 0, which looks like a number: a new entry takes
+        // its own through prossimoNumero, which gives none after a failure.
         return -1;
     }
 }
@@ -140,6 +179,50 @@
 QString domanda(const char *chiave, const QString &targa)
 {
     return TestoLingua(chiave) + targa + QStringLiteral("'' ?");
+}
+
+// The next movement number of the year in `anno`: 41 in the counter gives 42. The counter is
+// committed here, before the row: a number not used later is lost. nullopt when the counter
+// could not be read or advanced; the user has then been told.
+std::optional<qint64> prossimoNumero(const QVariantList &anno, frame::Prompter &prompter)
+{
+    const QString campo = QStringLiteral("Progressivo");
+    try {
+        const QVariant ultimo = valoreContatore(QStringLiteral("TabProgressivi"), campo, QStringLiteral("anno = ?"),
+                                                true, anno);
+        return ultimo.toLongLong() + 1;
+    } catch (const store::DbError &e) {
+        mostraNumeroMancante(prompter, campo, e);
+        return std::nullopt;
+    }
+}
+
+// The highest movement number of the year in `anno`, as text to show; nullopt when it could not
+// be read, and the user has then been told.
+std::optional<QString> massimoDellAnno(const QVariantList &anno, frame::Prompter &prompter)
+{
+    const QString campo = QStringLiteral("Progressivo");
+    try {
+        return massimoInUso(QStringLiteral("movimentazioni"), campo, QStringLiteral("anno = ?"), anno).toString();
+    } catch (const store::DbError &e) {
+        mostraNumeroMancante(prompter, campo, e);
+        return std::nullopt;
+    }
+}
+
+// Tells the user that the number taken is already in use. The line with the highest number is
+// left out when that number could not be read.
+EsitoEntraEsce segnalaCollisione(const QVariantList &anno, frame::Prompter &prompter)
+{
+    const std::optional<QString> massimo = massimoDellAnno(anno, prompter);
+    QString testo = TestoLingua("M0067") + QStringLiteral("\n\n") + TestoLingua("M0068") + QLatin1Char('\n')
+                    + TestoLingua("M0069");
+    if (massimo)
+        testo += QStringLiteral("\n") + TestoLingua("M0070") + QLatin1Char(' ') + *massimo;
+    prompter.information(testo);
+    EsitoEntraEsce esito;
+    esito.collisione = true;
+    return esito;
 }
 
 EsitoEntraEsce entrata(store::Recordset &rs, bool Variazione, PannelloMovimento &p, frame::Prompter &prompter,
@@ -164,7 +247,8 @@
     if (!prompter.confirm(domanda("M0066", p.targa)))
         return {};
 
-    // A new row takes its number outside any transaction: the counter is committed on its own.
+    // A new row takes its number outside any transaction: the counter is committed on its own and
+    // stays advanced even when the row is then dropped.
     std::optional<store::Transaction> transazione;
     if (Variazione) {
         // The transaction opens before the state check, so the stored state is read inside the
@@ -188,31 +272,23 @@
     rs.setValue(QStringLiteral("IdUtenteout"), QVariant());
 
     if (!Variazione) {
-        const QString condizione = QStringLiteral("anno = ?");
         const QVariantList anno{pub().AnnoEsercizio};
-        // The counter is committed here, before the row: a number not used later is lost.
-        const qint64 numero = LeggiProgressivo(QStringLiteral("TabProgressivi"), QStringLiteral("Progressivo"), condizione,
-                                               QString(), true, prompter, anno)
-                                  .toLongLong()
-                              + 1;
-        rs.setValue(QStringLiteral("progressivo"), numero);
+        const std::optional<qint64> numero = prossimoNumero(anno, prompter);
+        // Without a number there is no movement: the new row is dropped, and the failure already
+        // shown is all the user is told.
+        if (!numero) {
+            rs.CancelUpdate();
+            return {};
+        }
+        rs.setValue(QStringLiteral("progressivo"), *numero);
         rs.setValue(QStringLiteral("Anno"), pub().AnnoEsercizio);
         // A number already used in the same year means the counter is behind the table. The new
         // row is dropped instead of duplicating a number.
         const QVariant usato = frame::basedati().scalar(
-            QStringLiteral("select id from movimentazioni where progressivo = ? and Anno = ?"), {numero, pub().AnnoEsercizio});
+            QStringLiteral("select id from movimentazioni where progressivo = ? and Anno = ?"), {*numero, pub().AnnoEsercizio});
         if (usato.isValid()) {
             rs.CancelUpdate();
-            // On the movement table `Aggiorna` writes nothing, so this only reads the highest
-            // number in use to show it.
-            const QVariant massimo = LeggiProgressivo(QStringLiteral("movimentazioni"), QStringLiteral("Progressivo"),
-                                                      condizione, QString(), true, prompter, anno);
-            prompter.information(TestoLingua("M0067") + QStringLiteral("\n\n") + TestoLingua("M0068") + QLatin1Char('\n')
-                                 + TestoLingua("M0069") + QLatin1Char('\n') + TestoLingua("M0070") + QLatin1Char(' ')
-                                 + massimo.toString());
-            EsitoEntraEsce esito;
-            esito.collisione = true;
-            return esito;
+            return segnalaCollisione(anno, prompter);
         }
     }
     rs.Update();
